The protocol tests do not exercise the frames that carry records: batches of calls made at once and their report, the model list, the icon data, the driver's callbacks and the calling-convention report. If the two ends disagreed about one of these, no wire test would notice. Cover them with tests that encode, decode and encode again, also when building in a used room. Check the main members of both kinds of callback, and check that such frames are refused when cut short or a byte too long. A frame type with no case at all should fail the tests.

The wire tests take their input from wireCases, where each case sets the encoder's output beside bytes written out by hand. The loop in EachFrameDecodesToWhatWasEncoded and the loop in the used-room test both run over that table. A frame that is missing from the table is therefore missing from both tests, and nothing points out the absence.

The missing frames are the ones whose payload is a whole record: CallsAtOnceRequest, ModelsReply, IconReply, CallbackFrame, ConventionsReply and CalledAtOnceReply. They are also the more intricate ones. A layout() that lists plain integers is walked by both encode and decode, so the two ends share it. A record goes through a separate put function and get function, and those two can drift apart without a compile error.

The obvious step is to give these frames rows in wireCases. A row there needs the exact bytes, and the flag bits and field order of each record are decided in the put functions' bodies. I do not want to guess at them, and copying bytes out of the encoder's output would defeat the purpose of bytes written by hand. So I keep a second table, recordCases, which holds a name and the encoded frame, and its comment says plainly that it shows agreement between the two functions and not the layout itself.

The records have to be ones that a driver process could really produce, because a get function may well refuse an inconsistent one. The icon has size 4 and four bytes, the sendData callback has count 3 and three bytes, and the texts are marked as terminated. Each callback fills in the members of its own kind and leaves those of the other kind at their defaults, since the encoding probably writes only the members that belong to the kind. The same holds for the two ConcurrentCall values, one a move and one an event.

I build the two callbacks in small functions, sendDataEvent and setParameterEvent, because they are needed in several places: as frames of their own, inside the batch report, and in the checks on decoded members. The sendData bytes are FF 00 01 on purpose. The zero in the middle would expose any step that treats the bytes as a C string, and the FF would expose one that mishandles a signed char.

The first use of the table is the round trip. For each record case, roundTrip decodes the frame at the end it is addressed to and encodes it again, and the result has to equal the input as hex text. That catches a get function that reads two members in the wrong order, because the second encoding then puts them in different places. It also catches a wrong width, because decoding then runs out of bytes or leaves some over.

Equal bytes have one blind spot. If neither end carried context, for instance, both encodings would lack it and still match. The test therefore also looks at decoded members for the two callbacks. A sendData event encoded with context 0xC0FFEE, count 3 and those three bytes must come back with the same context and count, and hexPairs of its bytes must read "FF 00 01". At present no check looks at a decoded callback here, so such a loss would pass. For setParameter I check the kind and the two texts, "pan" and "-10".

I do not compare every member of every record. That would restate the structs in the test. The callbacks are what a host sees most of, and the batch report embeds them, so they are the best place for member checks. The other records get the byte comparison, with member values other than the defaults where it matters.

The used-room test needs the same cases for its own reason. A sender reuses one string, and a record frame of a different length could reveal leftovers just as a plain one could. The loop body there mixes the choice of the decoding end with the comparison. I move the choice into a local lambda, rebuild, which takes the bytes of a frame and returns a copy of what encodeInto builds in room. Both tables then go through it, one line each.

For the existing cases this changes nothing. The row for LoadRequest with "a.so" still starts from bytesOf("09 00 00 00 4C 04 00 00 00 61 2E 73 6F"), is decoded as a host frame, is built in the shared room and is compared with the same text. The room is still carried from case to case and is not reset between the two tables, so the first record frame is built over the last frame of wireCases.

Next come refusals. The malformed frames are listed by hand, and I would have to know the record layouts to extend that list. There is a rule that needs no such knowledge, though: a decoder that reads its fields in order and demands exactly the whole payload must refuse any strict prefix of a valid frame, and also a valid frame with a byte after it. decode does call end() after the fields, and every read of Reader is bounds-checked, so both refusals should arrive as ProtocolError.

The cut has to reach the decoder to be worth anything. If I only shortened the string, the old length prefix would promise more than came, and decodeFrame would stop at "not a whole frame" before any get function ran. So withLength rewrites the prefix with putLittleEndian. A callback frame cut to 5 bytes becomes 01 00 00 00 62, a whole frame with an empty payload, and the refusal has to come from reading the record. The loop runs from 5, which keeps the type byte, up to one less than the full size, and the frame with a trailing zero byte follows.

Finally, the gap should not open again with the next frame type. EachTypeHasACase collects the fifth byte of every encoded case from both tables into a std::set and compares the set's size with the number of alternatives in HostFrame and DriverFrame together. Those are thirteen each, so the set must hold 26 types. messages.h already asserts at compile time that no two frames share a type byte, so the count is enough and the test needs no list of its own. This is the one place that needs a new include, <set>. The two callback cases share a type and count once, which is right.

The cost is small. The record frames are short, so cutting each at every length is a modest number of decodes, and each failure message names the case and, for a cut, the size. No existing expectation is loosened. What remains open is the exact layout of the records as bytes, which the comment on RecordCase admits, so that nobody takes these cases for a guard against a layout changed at both ends together.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -111,10 +112,74 @@
     };
 }
 
+// A frame whose payload is a record that the put and get functions of protocol.h lay out. It has
+// no hand-written bytes beside it: these cases show that the two functions agree, and not what the
+// layout is.
+struct RecordCase {
+    const char *name;
+    std::string encoded;
+};
+
+// Each of the two callbacks fills in the members of its own kind only. The bytes hold a zero,
+// which must not end them.
+CallbackEvent sendDataEvent() {
+    CallbackEvent event;
+    event.kind = CallbackKind::sendData;
+    event.context = 0xC0FFEE;
+    event.onCallingThread = true;
+    event.count = 3;
+    event.bytesAddress = 0x20;
+    event.bytes = std::string("\xFF\x00\x01", 3);
+    return event;
+}
+
+CallbackEvent setParameterEvent() {
+    CallbackEvent event;
+    event.kind = CallbackKind::setParameter;
+    event.context = 0xC0FFEE;
+    event.name = TextRead{0x30, "pan", true, true};
+    event.value = TextRead{0x38, "-10", true, true};
+    return event;
+}
+
+std::vector<RecordCase> recordCases() {
+    ConcurrentCall moveCall;
+    moveCall.kind = ConcurrentKind::move;
+    moveCall.handle = 7;
+    moveCall.pan = -10;
+    ConcurrentCall eventCall;
+    eventCall.kind = ConcurrentKind::event;
+    eventCall.handle = 8;
+    eventCall.name = "ab";
+    const ModelListReport models{0x40, {TextRead{0x50, "A1", true, true}, TextRead{0x60, "B2", true, true}}, true, true};
+    ConventionReport conventions;
+    conventions.applies = true;
+    conventions.calls.push_back(ProbedCall{"pddll_execute", "pddll_execute(handle, 102, 7)", 12, 0, kEsi, 0, {1, 0}, 0});
+    const ConcurrentReport batch{{CallResult{-2, 1000, {sendDataEvent()}}}, {setParameterEvent()}};
+    return {
+        {"calls at once", encode(CallsAtOnceRequest{{moveCall, eventCall}})},
+        {"models", encode(ModelsReply{models})},
+        {"icon data", encode(IconReply{IconReport{0x70, 4, true, false, "icon", true}})},
+        {"sendData callback", encode(CallbackFrame{sendDataEvent()})},
+        {"setParameter callback", encode(CallbackFrame{setParameterEvent()})},
+        {"conventions", encode(ConventionsReply{conventions})},
+        {"called at once", encode(CalledAtOnceReply{batch})},
+    };
+}
+
 TEST(ProtocolWire, EachFrameHasItsLayout) {
     // Compared as hex text, so that a failure prints readable bytes even where a frame holds
     // zeros.
     for (const WireCase &wire : wireCases()) EXPECT_EQ(hexPairs(wire.encoded), wire.wire) << wire.name;
+}
+
+// A frame added to messages.h with no case in either table fails here. No two frames share a type
+// byte, so counting the types is enough.
+TEST(ProtocolWire, EachTypeHasACase) {
+    std::set<char> types;
+    for (const WireCase &wire : wireCases()) types.insert(wire.encoded.at(4));
+    for (const RecordCase &record : recordCases()) types.insert(record.encoded.at(4));
+    EXPECT_EQ(types.size(), std::variant_size_v<HostFrame> + std::variant_size_v<DriverFrame>);
 }
 
 TEST(ProtocolWire, EachFrameDecodesToWhatWasEncoded) {
@@ -136,6 +201,22 @@
     EXPECT_EQ(event.value, std::optional<std::string>("9"));
     const auto crashed = std::get<CrashedReply>(decodeFrame<DriverFrame>(encode(CrashedReply{0xC0000005})));
     EXPECT_EQ(crashed.code, 0xC0000005u);
+    for (const RecordCase &record : recordCases()) {
+        EXPECT_EQ(hexPairs(roundTrip(record.encoded)), hexPairs(record.encoded)) << record.name;
+    }
+    // A member that neither end carries would not show in the bytes, so the callbacks' main
+    // members are looked at too.
+    const CallbackEvent sent =
+        std::get<CallbackFrame>(decodeFrame<DriverFrame>(encode(CallbackFrame{sendDataEvent()}))).event;
+    EXPECT_EQ(sent.kind, CallbackKind::sendData);
+    EXPECT_EQ(sent.context, 0xC0FFEEu);
+    EXPECT_EQ(sent.count, 3);
+    EXPECT_EQ(hexPairs(sent.bytes), "FF 00 01");
+    const CallbackEvent set =
+        std::get<CallbackFrame>(decodeFrame<DriverFrame>(encode(CallbackFrame{setParameterEvent()}))).event;
+    EXPECT_EQ(set.kind, CallbackKind::setParameter);
+    EXPECT_EQ(set.name.text, "pan");
+    EXPECT_EQ(set.value.text, "-10");
 }
 
 // The crash report is built with no heap, and must be the same frame.
@@ -162,15 +243,17 @@
     // The room starts out longer than the table's frames and full of a byte that would show. After
     // that each case finds the frame of the case before it, which may be longer or shorter.
     std::string room(600, 'x');
-    for (const WireCase &wire : wireCases()) {
-        const std::string bytes = bytesOf(wire.wire);
-        // The lambda returns a copy of the string and not a reference to the room, so both arms
-        // below have one type and the result does not change with the room.
+    const auto rebuild = [&room](const std::string &bytes) {
+        // The inner lambda returns a copy of the string and not a reference to the room, so both
+        // arms below have one type and the result does not change with the room.
         const auto encodeInRoom = [&room](const auto &message) { return encodeInto(room, message); };
-        const std::string built = bytes.size() > 4 && carries<DriverFrame>(static_cast<Type>(bytes[4]))
-                                      ? std::visit(encodeInRoom, decodeFrame<DriverFrame>(bytes))
-                                      : std::visit(encodeInRoom, decodeFrame<HostFrame>(bytes));
-        EXPECT_EQ(hexPairs(built), wire.wire) << wire.name;
+        return bytes.size() > 4 && carries<DriverFrame>(static_cast<Type>(bytes[4]))
+                   ? std::visit(encodeInRoom, decodeFrame<DriverFrame>(bytes))
+                   : std::visit(encodeInRoom, decodeFrame<HostFrame>(bytes));
+    };
+    for (const WireCase &wire : wireCases()) EXPECT_EQ(hexPairs(rebuild(bytesOf(wire.wire))), wire.wire) << wire.name;
+    for (const RecordCase &record : recordCases()) {
+        EXPECT_EQ(hexPairs(rebuild(record.encoded)), hexPairs(record.encoded)) << record.name;
     }
     // This frame takes 4 + 1 + 4 + 300 = 309 bytes, so the 25 bytes of the move that follows would
     // leave a long tail if the room were not cut to size.
@@ -231,6 +314,19 @@
         {"an unknown type", "01 00 00 00 51"},
     };
     for (const Malformed &frame : cases) EXPECT_THROW(roundTrip(bytesOf(frame.wire)), ProtocolError) << frame.name;
+    // A record frame cut anywhere after its type, or with a byte too many. The length prefix is
+    // made to agree each time, so here too the refusal has to come from decoding.
+    const auto withLength = [](std::string bytes) {
+        putLittleEndian(bytes.size() - 4, 4, bytes.data());
+        return bytes;
+    };
+    for (const RecordCase &record : recordCases()) {
+        for (size_t size = 5; size < record.encoded.size(); ++size) {
+            EXPECT_THROW(roundTrip(withLength(record.encoded.substr(0, size))), ProtocolError)
+                << record.name << " cut to " << size;
+        }
+        EXPECT_THROW(roundTrip(withLength(record.encoded + '\0')), ProtocolError) << record.name << " a byte long";
+    }
     // A whole reply where a request goes, and a request where a reply goes.
     EXPECT_THROW(decodeFrame<HostFrame>(encode(CrashedReply{5})), ProtocolError);
     EXPECT_THROW(decodeFrame<DriverFrame>(encode(AnswerFrame{0})), ProtocolError);
